The rules that decide whether a member of a settings backup is acceptable are hard to read and check. They are opaque function objects, the port range is written out in three places, the JSON type tests are repeated outside the table, and two helpers have a parameter named after the function that builds text rules. Express the rules as plain values in one common form, used by the table, the port and boolean checks and the fallback to the current value's type. Every backup must get the same verdict as today, with the same reported key.

Today a Rule is a std::function taking a QJsonValue. settingsBackupValidationText and settingsBackupValidationNumber each return a lambda wrapped in that type, and anyNumber is an ordinary function that converts to it. Once an entry sits in the table, nothing can be read back from it: whether it wants a string or a number, and which bounds apply, is hidden in captured variables. For a table whose whole purpose is to state requirements, that is the wrong shape.

The same knowledge also exists outside the table. isValidMember builds a fresh number rule and calls it at once for a port key without an entry, it tests isBool directly for boolean keys, and hasTypeOf repeats isBool, isDouble and isString for the remaining keys. The port range from 1 to settingsBackupValidationHighestPort is therefore written three times: for httpPortKey, for smtpPortKey and in the suffix branch. If one of them is changed alone, nothing points to the other two.

There is a smaller irritation in the helpers. notEmptyTrimmed and settingsBackupValidationNotEmpty both name their parameter settingsBackupValidationText, which is also the name of the function that builds text rules. The code compiles because the parameter hides the function, but a reader has to stop and work out which one is meant. Since the builder moves anyway, both parameters can simply be called text.

I make Rule a small struct: a JSON type, an optional check for a text, and a lowest and highest value for a number. One member function, allows, applies it to a QJsonValue. The JSON type test then lives in a single switch, and the conditions for numbers and texts stand next to each other. Two static functions, Rule::text and Rule::number, keep the table entries short, and the bounds stay visible at each key just as they are now.

The rules that need no arguments become constants: anyValue, anyBoolean, anyText, anyNumber and portNumber. anyNumber keeps its name, so the entries for the log file limits and the events settings can stay as they stand. portNumber gives the port range one definition, which the two table entries and the suffix branch share.

I considered keeping std::function and only adding a shared port rule. That would remove the repeated range, but the entries would stay opaque and the type tests would stay scattered. A class hierarchy with one subclass per kind of rule would go too far the other way: there are four kinds, they hold at most a function pointer and two integers, and the table would need to own objects through pointers. A plain aggregate fits, because every existing text check is already a free function with the same signature and no state.

The number case needs care. The present condition is isDouble together with toInt at or above the lowest value and at or below the highest one. I keep exactly that expression, including its treatment of fractions. A fraction such as 2.5 reads as 0 through toInt, so uploadTimeoutKey with its lowest value of 1 refuses it before and after, while compressAfterKey with a lowest value of 0 accepts it before and after. Accepting 2.5 there is debatable, but it is documented behaviour, and tightening it would be a change of its own.

anyNumber currently tests only isDouble, and I express it as a number whose lowest value is the smallest int and whose highest is unbounded. The two are equivalent, because toInt returns an int and every int lies within those bounds. A value of -5 passes, and a number too large for 32 bits reads as 0 and passes too, as it does under the plain isDouble test. The string "5" still fails, because isDouble is asked first.

For texts, the order inside the condition matters as well. isString comes before the check, since toString on a number gives an empty text and would hide the type error. With the JSON number 7 for the AE title key, the present lambda stops at isString and refuses, and allows does the same. anyText carries no check, so it accepts any string, including an empty one, which is what hasTypeOf does today for a current value of type String.

The type fallback changes its form but not its answers. hasTypeOf becomes ruleByTypeOf, which takes only the current QVariant and returns the rule that follows from it: anyBoolean for Bool, anyNumber for the integer types and Double, anyText for String, and anyValue for everything else. The last one matters for a setting without a value, where any JSON value has to pass. Returning a rule instead of a verdict lets the fallback use the same allows function as the other branches.

The order of the branches in isValidMember has to stay. An entry in the table wins over the port suffix, the suffix wins over the boolean test, and the boolean test comes before the current value's type because a boolean may be cached as the text "true". If that order slipped, a true in a backup could be measured against a string and refused. I therefore leave the conditions where they are and change only what each branch returns.

A port key such as hl7/host/a/port shows the whole path. With the value 70000, the present code builds a rule from 1 to 65535, reads 70000 and refuses it. The new code asks portNumber, which holds the same two bounds, and refuses it as well. With 104 both accept, and with the string "104" both refuse at isDouble. settingsBackupError still returns the key of the refused member, so the request processor that calls it receives the same text.

Some details follow from the new form. The constants for the highest port and for unbounded have to precede the struct, because its functions and the constants after it use them. The functional header has no further use here, so it goes. The comments that mention hasTypeOf have to name the new function, including the one in settingsBackupError about where the types come from. The switch in allows covers all four types and is followed by a return of false, so a value outside the enumeration would refuse the member instead of letting it through.

A test should pin the verdicts, not the structure. Useful cases are a number for a text key, both edges of a port range, 2.5 for a key with a lowest value of 0 and for one with a lowest value of 1, and -1 for autoremoveThresholdKey next to -2, which must be refused. A boolean key whose cached value is the text "true" should accept a JSON true. Each of these can be checked through settingsBackupError and should give the same result before and after, which is the best evidence that only the form of the rules has changed.

@@ -27,7 +27,6 @@
 #include <QDir>
 #include <QHash>
 
-#include <functional>
 #include <limits>
 #include <optional>
 
@@ -36,8 +35,6 @@
 // setters and readers assume.
 
 namespace {
-
-using Rule = std::function<bool(const QJsonValue&)>;
 
 const QString settingsBackupValidationOsKey = QStringLiteral("os");
 const QString otherOsReason = QStringLiteral("Configuration file for servers on other operating systems");
@@ -47,38 +44,58 @@
 // toInt() can't exceed this, so with it as the upper bound only the lower one has an effect.
 constexpr int unbounded = std::numeric_limits<int>::max();
 
-// Wraps a plain text check as a rule that also asks for a JSON string. Without that test,
-// toString() would turn a number into an empty text and the type error would be hidden.
-Rule settingsBackupValidationText(bool (*check)(const QString&))
-{
-    return [check](const QJsonValue& value) { return value.isString() && check(value.toString()); };
-}
-
-bool notEmptyTrimmed(const QString& settingsBackupValidationText)
-{
-    return !settingsBackupValidationText.trimmed().isEmpty();
-}
-
-bool settingsBackupValidationNotEmpty(const QString& settingsBackupValidationText)
-{
-    return !settingsBackupValidationText.isEmpty();
-}
-
-// A fraction or a number beyond 32 bits reads as 0.
-Rule settingsBackupValidationNumber(int lowest, int highest = unbounded)
-{
-    // The bounds see the value as it will be stored. With a lowest value of 1, the fraction 2.5
-    // reads as 0 and is refused; with 0 it passes and storedText() writes "0". A port of 70000
-    // fails the upper bound of 65535, and the string "104" fails isDouble().
-    return [lowest, highest](const QJsonValue& value) {
-        return value.isDouble() && value.toInt() >= lowest && value.toInt() <= highest;
-    };
-}
-
+// What the value of a member has to be: its JSON type and, for a text or a number, what is asked
+// of it beyond the type.
+struct Rule {
+    enum class Type { Anything, Boolean, Number, Text };
+
+    Type type;
+    // Of a text only; without a check every text passes.
+    bool (*check)(const QString&);
+    // Of a number only, both included.
+    int lowest;
+    int highest;
+
+    static constexpr Rule text(bool (*textCheck)(const QString&)) { return {Type::Text, textCheck, 0, 0}; }
+    static constexpr Rule number(int from, int to = unbounded) { return {Type::Number, nullptr, from, to}; }
+
+    bool allows(const QJsonValue& value) const
+    {
+        switch (type) {
+        case Type::Anything:
+            return true;
+        case Type::Boolean:
+            return value.isBool();
+        // The bounds see the value as it will be stored: a fraction or a number beyond 32 bits
+        // reads as 0. With a lowest value of 1, the fraction 2.5 is refused; with 0 it passes and
+        // storedText() writes "0". A port of 70000 fails the upper bound of 65535, and the string
+        // "104" fails isDouble().
+        case Type::Number:
+            return value.isDouble() && value.toInt() >= lowest && value.toInt() <= highest;
+        // Without isString(), toString() would turn a number into an empty text and the type error
+        // would be hidden.
+        case Type::Text:
+            return value.isString() && (!check || check(value.toString()));
+        }
+        return false;
+    }
+};
+
+constexpr Rule anyValue{Rule::Type::Anything, nullptr, 0, 0};
+constexpr Rule anyBoolean{Rule::Type::Boolean, nullptr, 0, 0};
+constexpr Rule anyText = Rule::text(nullptr);
 // For numbers without bounds: negative ones pass too.
-bool anyNumber(const QJsonValue& value)
-{
-    return value.isDouble();
+constexpr Rule anyNumber = Rule::number(std::numeric_limits<int>::min());
+constexpr Rule portNumber = Rule::number(1, settingsBackupValidationHighestPort);
+
+bool notEmptyTrimmed(const QString& text)
+{
+    return !text.trimmed().isEmpty();
+}
+
+bool settingsBackupValidationNotEmpty(const QString& text)
+{
+    return !text.isEmpty();
 }
 
 // The comparison is case-sensitive after trimming: " linux " passes and "Windows" doesn't.
@@ -94,53 +111,53 @@
     using Regional = RegionalArchiveSettings;
     using Http = HttpServiceSettings;
     // Each key in integerKeys() has an entry here, and a new one needs its own unless it ends in
-    // /port. Text keys without an entry fall through to hasTypeOf(). A lowest value of -1 admits
+    // /port. Text keys without an entry fall through to ruleByTypeOf(). A lowest value of -1 admits
     // -1 itself, which a 0 there would refuse in a backup that holds it.
     static const QHash<QString, Rule> rules{
-        {ServicesSettings::aeTitleKey, settingsBackupValidationText(isValidAeTitleText)},
-        {ServicesSettings::temporaryFolderKey, settingsBackupValidationText(isValidFolderText)},
-        {LoggingSettings::dirPathKey, settingsBackupValidationText(isValidFolderText)},
-        {SmtpSettings::smtpHostKey, settingsBackupValidationText(isValidHostText)},
-        {SmtpSettings::smtpUserKey, settingsBackupValidationText(notEmptyTrimmed)},
-        {SmtpSettings::smtpPasswordKey, settingsBackupValidationText(settingsBackupValidationNotEmpty)},
-        {SmtpSettings::notifyTargetEmailKey, settingsBackupValidationText(isValidEmailAddress)},
-        {SmtpSettings::smtpConTypeKey, settingsBackupValidationNumber(0, 3)},
-        {ExchangeSettings::hostKey, settingsBackupValidationText(notEmptyTrimmed)},
-        {ExchangeSettings::urlKey, settingsBackupValidationText(notEmptyTrimmed)},
-        {ExchangeSettings::userKey, settingsBackupValidationText(notEmptyTrimmed)},
-        {ExchangeSettings::channelKey, settingsBackupValidationNumber(0)},
-        {Regional::aeTitleKey, settingsBackupValidationText(notEmptyTrimmed)},
-        {Regional::addressKey, settingsBackupValidationText(notEmptyTrimmed)},
-        {Regional::dcmConnectionTimeoutKey, settingsBackupValidationNumber(0)},
-        {Regional::tcpConnectionTimeoutKey, settingsBackupValidationNumber(0)},
-        {Regional::storageCommitmentIntervalKey, settingsBackupValidationNumber(0)},
-        {Regional::associationTimeoutKey, settingsBackupValidationNumber(0)},
-        {Regional::uploadTimeoutKey, settingsBackupValidationNumber(1)},
-        {Storage::compressionLevelKey, settingsBackupValidationNumber(0, 9)},
-        {Storage::compressAfterKey, settingsBackupValidationNumber(0)},
-        {Storage::autoremoveStoreDaysKey, settingsBackupValidationNumber(0)},
-        {Storage::compressionTaskCountKey, settingsBackupValidationNumber(0)},
-        {Storage::autoremoveTaskCountKey, settingsBackupValidationNumber(0)},
-        {Storage::regionalArchiveTaskCountKey, settingsBackupValidationNumber(0)},
-        {Storage::workerThreadCountKey, settingsBackupValidationNumber(0)},
-        {Storage::workerDelayKey, settingsBackupValidationNumber(0)},
-        {Storage::autoremoveByStorageTaskCountKey, settingsBackupValidationNumber(0)},
-        {ServicesSettings::freeDiskSpaceLimitKey, settingsBackupValidationNumber(0)},
-        {Storage::autoremoveThresholdKey, settingsBackupValidationNumber(-1)},
-        {Storage::notifyFreeSpaceLimitKey, settingsBackupValidationNumber(-1)},
-        {Storage::diskFreeSpaceCheckFrequencyKey, settingsBackupValidationNumber(10)},
-        {Storage::garbageCollectorStartFrequencyKey, settingsBackupValidationNumber(1)},
-        {Http::webLifetimeKey, settingsBackupValidationNumber(1)},
-        {Http::importSessionTimeoutKey, settingsBackupValidationNumber(1)},
-        {Http::maxHttpPayloadSizeKey, settingsBackupValidationNumber(1)},
-        {Http::idleTimeoutKey, settingsBackupValidationNumber(1)},
-        {Http::requestTimeoutKey, settingsBackupValidationNumber(1)},
-        {Http::maxConnectionsKey, settingsBackupValidationNumber(1)},
-        {Http::maxConnectionsPerAddressKey, settingsBackupValidationNumber(1)},
-        {Http::maxDocumentBodySizeKey, settingsBackupValidationNumber(1)},
-        {Http::httpPortKey, settingsBackupValidationNumber(1, settingsBackupValidationHighestPort)},
-        {SmtpSettings::smtpPortKey, settingsBackupValidationNumber(1, settingsBackupValidationHighestPort)},
-        {LoggingSettings::logLevelKey, settingsBackupValidationText(isValidLogLevelText)},
+        {ServicesSettings::aeTitleKey, Rule::text(isValidAeTitleText)},
+        {ServicesSettings::temporaryFolderKey, Rule::text(isValidFolderText)},
+        {LoggingSettings::dirPathKey, Rule::text(isValidFolderText)},
+        {SmtpSettings::smtpHostKey, Rule::text(isValidHostText)},
+        {SmtpSettings::smtpUserKey, Rule::text(notEmptyTrimmed)},
+        {SmtpSettings::smtpPasswordKey, Rule::text(settingsBackupValidationNotEmpty)},
+        {SmtpSettings::notifyTargetEmailKey, Rule::text(isValidEmailAddress)},
+        {SmtpSettings::smtpConTypeKey, Rule::number(0, 3)},
+        {ExchangeSettings::hostKey, Rule::text(notEmptyTrimmed)},
+        {ExchangeSettings::urlKey, Rule::text(notEmptyTrimmed)},
+        {ExchangeSettings::userKey, Rule::text(notEmptyTrimmed)},
+        {ExchangeSettings::channelKey, Rule::number(0)},
+        {Regional::aeTitleKey, Rule::text(notEmptyTrimmed)},
+        {Regional::addressKey, Rule::text(notEmptyTrimmed)},
+        {Regional::dcmConnectionTimeoutKey, Rule::number(0)},
+        {Regional::tcpConnectionTimeoutKey, Rule::number(0)},
+        {Regional::storageCommitmentIntervalKey, Rule::number(0)},
+        {Regional::associationTimeoutKey, Rule::number(0)},
+        {Regional::uploadTimeoutKey, Rule::number(1)},
+        {Storage::compressionLevelKey, Rule::number(0, 9)},
+        {Storage::compressAfterKey, Rule::number(0)},
+        {Storage::autoremoveStoreDaysKey, Rule::number(0)},
+        {Storage::compressionTaskCountKey, Rule::number(0)},
+        {Storage::autoremoveTaskCountKey, Rule::number(0)},
+        {Storage::regionalArchiveTaskCountKey, Rule::number(0)},
+        {Storage::workerThreadCountKey, Rule::number(0)},
+        {Storage::workerDelayKey, Rule::number(0)},
+        {Storage::autoremoveByStorageTaskCountKey, Rule::number(0)},
+        {ServicesSettings::freeDiskSpaceLimitKey, Rule::number(0)},
+        {Storage::autoremoveThresholdKey, Rule::number(-1)},
+        {Storage::notifyFreeSpaceLimitKey, Rule::number(-1)},
+        {Storage::diskFreeSpaceCheckFrequencyKey, Rule::number(10)},
+        {Storage::garbageCollectorStartFrequencyKey, Rule::number(1)},
+        {Http::webLifetimeKey, Rule::number(1)},
+        {Http::importSessionTimeoutKey, Rule::number(1)},
+        {Http::maxHttpPayloadSizeKey, Rule::number(1)},
+        {Http::idleTimeoutKey, Rule::number(1)},
+        {Http::requestTimeoutKey, Rule::number(1)},
+        {Http::maxConnectionsKey, Rule::number(1)},
+        {Http::maxConnectionsPerAddressKey, Rule::number(1)},
+        {Http::maxDocumentBodySizeKey, Rule::number(1)},
+        {Http::httpPortKey, portNumber},
+        {SmtpSettings::smtpPortKey, portNumber},
+        {LoggingSettings::logLevelKey, Rule::text(isValidLogLevelText)},
         {LoggingSettings::maxFileSizeKey, anyNumber},
         {LoggingSettings::maxFileCountKey, anyNumber},
         {EventsSettings::eventLifetimeKey, anyNumber},
@@ -151,24 +168,24 @@
 }
 
 // A current setting without a rule of its own keeps the JSON type of its value.
-bool hasTypeOf(const QJsonValue& value, const QVariant& current)
+Rule ruleByTypeOf(const QVariant& current)
 {
     // All integer types and Double share one answer because JSON has a single number type.
     switch (current.type()) {
     case QVariant::Bool:
-        return value.isBool();
+        return anyBoolean;
     case QVariant::Int:
     case QVariant::UInt:
     case QVariant::LongLong:
     case QVariant::ULongLong:
     case QVariant::Double:
-        return value.isDouble();
+        return anyNumber;
     case QVariant::String:
-        return value.isString();
+        return anyText;
     // Covers a setting that has no value yet: there is no type to compare with, so any JSON value
     // passes.
     default:
-        return true;
+        return anyValue;
     }
 }
 
@@ -195,15 +212,15 @@
     // they are.
     const auto rule = rulesByKey().constFind(key);
     if (rule != rulesByKey().cend())
-        return (*rule)(value);
+        return rule->allows(value);
     // Reached by port keys that have no entry in the table, such as hl7/host/a/port.
     if (key.endsWith(settingsBackupValidationPortSuffix))
-        return settingsBackupValidationNumber(1, settingsBackupValidationHighestPort)(value);
+        return portNumber.allows(value);
     // Asked before the current value's type, because a boolean may be cached as the text "true";
-    // hasTypeOf() would then demand a string and refuse the true that the export writes.
+    // ruleByTypeOf() would then demand a string and refuse the true that the export writes.
     if (isBooleanSettingKey(key))
-        return value.isBool();
-    return hasTypeOf(value, current);
+        return anyBoolean.allows(value);
+    return ruleByTypeOf(current).allows(value);
 }
 
 // A temporary folder the backup sets anew stands apart from the storages and from the log folder
@@ -242,7 +259,7 @@
     if (!isKnownOs(os))
         return otherOsReason;
     // Taken once before the loop: its keys define which members are known, and its values supply
-    // the types for hasTypeOf().
+    // the types for ruleByTypeOf().
     const QHash<QString, QVariant> current = collectAllSettings();
     const QString certsFolder = certsFolderOf(backup);
     for (auto it = backup.constBegin(); it != backup.constEnd(); ++it) {
